The quarter-mile race benchmark only ever simulates a flawless driver, who takes each up-shift inside the perfect window. Time spent on the rev limiter before a late shift is never deliberately measured or checked for allocations, although real players do this constantly. Please add a race benchmark for the slowest and the fastest car whose driver holds a gear on the limiter before shifting up. The race results should also report up-shifts and limiter frames per race. A car that never reaches the line should end the benchmark with an error instead of hanging it. Existing benchmark names must stay as they are.

BenchRace is the driver of the race benchmark, and its Update knows one way to change gear. It calls NextTransmission when canDrive is set, the gear is below 6, GetTachoPosition returns TachoPosition::Perfect and currentTacho is at or below the mark from CarHelper::GetGearShiftPosition. Every accepted up-shift is therefore taken in the perfect window. That is a useful best case, but it is the only case the race benchmark offers.

What it leaves out is the limiter. A driver who shifts in the perfect window probably never pushes the needle to the end of the scale in the lower gears, so the limiter branch of the drive step is hardly run. CarHelper gives the limiter its own arithmetic in LimiterLoss, and CarController has IsTachoAtMax to ask about it, so this is a separate state of the car and not a small variation. The check that fails with "a racing frame allocated" consequently says little about frames spent there.

The natural fix is a second way of driving inside BenchRace. I considered a second Behaviour for the late driver, but the rest of Update would be duplicated: storing TempData::deltaTime, calling OnUpdate and detecting the launch wheel spin. Two copies of that could drift apart, and the two benchmarks would stop being comparable. A ShiftStyle field and one WantsShift predicate keep the frame step shared, so only the decision to shift differs.

For the late driver the decision has to be more than "shift when IsTachoAtMax is true". That would leave the limiter after a single frame, and the benchmark would again measure almost nothing of it. I count the frames that begin with the needle on the limiter in the current gear and shift once there are 30 of them, which is half a second at 60 Hz. The count is cumulative and not consecutive, because the limiter takes speed away and the needle may well dip below the mark and come back. With a consecutive count, such a dip could keep the driver in one gear for the whole race.

As an example, take a car in second gear whose needle has just entered the perfect window and passed the shift mark. Under the present condition NextTransmission is called in that frame. With ShiftStyle::Perfect the same two comparisons are made in WantsShift, so the same call happens in the same frame. With ShiftStyle::OnLimiter the window is ignored: at a count of 29 the driver stays in second, and the next frame that begins on the limiter makes it 30 and asks for third.

The count goes back to 0 only when NextTransmission returns true. CarController refuses an up-shift above gear 5 or within 5 of top speed, and a refusal should not look like a new gear. The late driver simply asks again in the next frame, which is also what the present condition does for as long as it holds. The test for a gear below 6 stays in front of the predicate, so neither style asks for a shift in top gear.

The startedRoutine flag needs some care. Today it takes the return value of NextTransmission, and I keep that meaning by setting it on every accepted shift. A shift off the limiter probably earns no speed burst, so it may start no routine at all, yet its frame is still counted with the routine frames. That is the cautious side: any allocation belonging to the shift is kept out of the steady figure, and all the frames held on the limiter remain steady frames that must allocate nothing. The comment on the flag has to say "may start", since "starts" would no longer be accurate.

The loop that runs the race continues while the car's local z is below QuarterMile and has no other way out. If a change to the drive model ever leaves the car standing, the benchmark spins forever and prints nothing. That matters more once a driver deliberately holds gears past their best point, so I bound each race at 3600 frames, a minute of race time. Even a car stuck at speed 30 moves 7.5 world units a second by WorldUnitsPerSpeedUnit and covers the 257.4 in about 34 seconds, so a slow but moving car still fits within the bound.

The frames variable accumulates over all iterations, so the bound has to be relative to the start of each race. If the first race begins at 0, its limit is 3600; if it takes 700 frames, the second race gets a limit of 4300. Comparing frames directly with 3600 would eventually cut off healthy races, simply because the library ran many iterations.

Reporting the failure has to respect the benchmark library's rules. After SkipWithError a range-for loop must be left with break, and the timer must not be paused or resumed again. I therefore decide whether the car arrived before the objects are destroyed, let the normal clean-up and its frame run with timing paused, and only then report the error and break. The next ResumeTiming is not reached in that case, and no objects of the failed race are left behind.

Two new counters, shifts and limiterFrames, make the style visible in the output. Without them the limiter benchmark could quietly stop reaching the limiter after a tuning change, and the time alone would not reveal it. They are read from the driver before it is destroyed and averaged per race in the same way as frames. I do not turn a low limiterFrames into an error, because how long a car sits on the limiter depends on the gear tables, and I would rather report that figure than fix it here.

The names of the existing benchmarks matter to anyone who filters or compares results. A second Arg for the style would turn BM_RaceOfDriveSteps/0 into BM_RaceOfDriveSteps/0/0 and break such a comparison. I move the body into a shared function that takes the style, and leave BM_RaceOfDriveSteps as a thin wrapper with the same arguments and time unit. The limiter race gets its own wrapper, registered for the same two cars.

Both benchmarks keep the zero-allocation check, which is the assertion that matters most here. I expect limiter frames to pass it, because the present comment attributes allocations only to frames that start a routine, but this still has to be confirmed by running the new benchmark for both cars. In the same run limiterFrames should be clearly above zero for the late driver. For the perfect driver, the frame and allocation figures should match those from before, because its shift decisions do not change.

@@ -24,6 +24,10 @@
 {
 constexpr float QuarterMile = 257.4f;
 constexpr double Hz60 = 1.0 / 60.0;
+// Half a second on the limiter before the late driver shifts out of a gear.
+constexpr int LimiterHoldFrames = 30;
+// A minute of race time; a car still short of the line by then is taken to be stuck.
+constexpr long MaxRaceFrames = 60 * 60;
 
 struct CarFigures
 {
@@ -54,33 +58,68 @@
 }
 BENCHMARK(BM_Estimate)->Arg(0)->Arg(1);
 
-// The race loop's part, as in a real race: the car's step once a frame, perfect shifts, then the
-// engine's routines. Returns the frames to the line.
+// How the bench's driver takes the up-shifts.
+enum class ShiftStyle
+{
+    // Once the needle has passed the shift mark, inside the perfect window.
+    Perfect,
+    // Only after LimiterHoldFrames on the limiter in the gear.
+    OnLimiter
+};
+
+// The race loop's part, as in a real race: the driver's up-shifts and the car's step once a frame,
+// then the engine's routines.
 class BenchRace : public engine::Behaviour
 {
 public:
     CarController* car = nullptr;
-    // Set in a frame that starts a routine: a shift's burst or the launch wheel spin.
+    ShiftStyle style = ShiftStyle::Perfect;
+    // Set in a frame that may start a routine: an accepted up-shift or the launch wheel spin.
     bool startedRoutine = false;
+    // Over the whole race: accepted up-shifts, and frames begun with the needle on the limiter.
+    long shifts = 0;
+    long limiterFrames = 0;
 
 protected:
     void Update() override
     {
         TempData::deltaTime = engine::Time::deltaTime();
         const bool wasSpinning = car->wheelSpinStatus != CarController::WheelSpinStatus::NotYetWheelSpun;
-        if (car->canDrive && car->currentTransmission < 6 &&
-            car->GetTachoPosition() == TachoPosition::Perfect &&
-            car->currentTacho <= CarHelper::GetGearShiftPosition(car->currentTransmission))
-            startedRoutine = car->NextTransmission();
+        if (car->canDrive && car->IsTachoAtMax())
+        {
+            ++limiterFrames;
+            ++limiterFramesInGear;
+        }
+        if (car->canDrive && car->currentTransmission < 6 && WantsShift() && car->NextTransmission())
+        {
+            startedRoutine = true;
+            ++shifts;
+            limiterFramesInGear = 0;
+        }
         car->OnUpdate();
         if (!wasSpinning && car->wheelSpinStatus != CarController::WheelSpinStatus::NotYetWheelSpun)
             startedRoutine = true;
     }
+
+private:
+    bool WantsShift() const
+    {
+        if (style == ShiftStyle::OnLimiter)
+            return limiterFramesInGear >= LimiterHoldFrames;
+        return car->GetTachoPosition() == TachoPosition::Perfect &&
+               car->currentTacho <= CarHelper::GetGearShiftPosition(car->currentTransmission);
+    }
+
+    // Not necessarily in a row: the limiter can push the needle back below its mark.
+    int limiterFramesInGear = 0;
 };
 
-// One quarter mile of drive steps at 60 Hz, from a perfect launch.
-void BM_RaceOfDriveSteps(benchmark::State& _state)
-{
+// One quarter mile of drive steps at 60 Hz per iteration, from a perfect launch, with the up-shifts
+// taken in the given style.
+void RunQuarterMiles(benchmark::State& _state, ShiftStyle _style)
+{
+    long shifts = 0;
+    long limiterFrames = 0;
     engine::Debug::SetEchoToStderr(false);
     engine::TestHost host;
     TutorialManager::CurrentTutorialStep = TutorialStep::TutorialComplete;
@@ -99,6 +138,7 @@
         car->isMenu = false;
         auto* driver = engine::GameObject::Create("Driver")->AddComponent<BenchRace>();
         driver->car = car;
+        driver->style = _style;
         engine::Engine::Frame(Hz60);
         // Straight to a perfect launch: the eased speed of 10 and the drive step on.
         race->playerPerfectStart = true;
@@ -107,7 +147,8 @@
         car->currentSpeed = 10.0f;
         car->canDrive = true;
         _state.ResumeTiming();
-        while (car->transform()->localPosition().z < QuarterMile)
+        const long lastFrame = frames + MaxRaceFrames;
+        while (car->transform()->localPosition().z < QuarterMile && frames < lastFrame)
         {
             driver->startedRoutine = false;
             const long before = allocations.load();
@@ -118,23 +159,46 @@
             ++frames;
         }
         _state.PauseTiming();
+        const bool arrived = car->transform()->localPosition().z >= QuarterMile;
+        shifts += driver->shifts;
+        limiterFrames += driver->limiterFrames;
         engine::Destroy(car->gameObject());
         engine::Destroy(race->gameObject());
         engine::Destroy(driver->gameObject());
         engine::Engine::Frame(Hz60);
+        if (!arrived)
+        {
+            _state.SkipWithError("the car never reached the line");
+            break;
+        }
         _state.ResumeTiming();
     }
     const auto perRace = [](long _n)
     { return benchmark::Counter(static_cast<double>(_n), benchmark::Counter::kAvgIterations); };
     _state.counters["frames"] = perRace(frames);
-    // Whole engine frames. Only a frame that starts a routine (a graded shift's burst, the launch wheel
-    // spin) allocates: the routine's own frame.
+    _state.counters["shifts"] = perRace(shifts);
+    _state.counters["limiterFrames"] = perRace(limiterFrames);
+    // Whole engine frames. Only a frame that may start a routine (an accepted up-shift, the launch wheel
+    // spin) is allowed to allocate; frames held on the limiter count as steady.
     _state.counters["allocsSteadyFrames"] = perRace(steadyAllocations);
     _state.counters["allocsRoutineStarts"] = perRace(routineAllocations);
     if (steadyAllocations != 0)
         _state.SkipWithError("a racing frame allocated");
 }
+
+// The best case: every up-shift in the perfect window.
+void BM_RaceOfDriveSteps(benchmark::State& _state)
+{
+    RunQuarterMiles(_state, ShiftStyle::Perfect);
+}
 BENCHMARK(BM_RaceOfDriveSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The late driver: every up-shift only after a while on the limiter.
+void BM_RaceOnLimiter(benchmark::State& _state)
+{
+    RunQuarterMiles(_state, ShiftStyle::OnLimiter);
+}
+BENCHMARK(BM_RaceOnLimiter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
